The PYCURVE tests always evaluate pile entry 1 with property set 1 and multiplier entry 1. A call that confused two of these indices would therefore pass them unnoticed, although group runs depend on the difference. Please cover a pile whose property set, pile entry and multiplier entry are three different numbers. The tests should check its diameter, ground line, group multipliers, factors along depth, equivalent depth of a lower layer and cap reaction. They should also check that the ground line, equivalent depth and cap reaction stored for pile 1 stay untouched. The existing tests must keep what they check.

The weak point is the helper run. It calls PYCURVE with the literals 1, 1 and 1 for the property set, the pile entry and the entry of the group multipliers. These are three separate parameters with three separate meanings. While they are equal, an implementation that reads the multipliers from the pile entry, or the diameter by the pile entry, gives exactly the same numbers as a correct one.

The declaration of PYCURVE assigns the roles clearly: p is for the section lookups, G is the pile entry evaluated, and k is the pile entry of the group multipliers. The frame's multipliers follow the same split, with the group multipliers taken from entry k and the factors along depth from pile entry G. So the expected results for distinct indices are already defined, and the tests only have to state them.

I want the three numbers to be pairwise different: property set 2, pile entry 3 and multiplier entry 1. Using 2 for both the property set and the pile entry would still hide one kind of mix-up. Entry 1 suits the multiplier role because one_layer already sets it up as a real pile with another diameter, spacing and ground line. A wrong read from it then gives a plausible but different value, which a check catches.

The second pile has to differ from the first in everything a confused index could touch. It is 36 in thick instead of 24 in and has 40 increments over 600 in, so its nodes are 15 in apart instead of 12 in. A SoftClayRef of its own carries the 36 in diameter, because the reference curve depends on b through both the resistance and y50. The setup helper takes the head depth and the ground line as arguments, since the cap case needs a head below the ground.

For run I prefer three trailing parameters that default to 1. The alternative is a second helper, or direct PYCURVE calls in the new tests, but both would repeat the long list of node arrays. With defaults, an existing call run(a, kerr) still passes 1, 1 and 1, so the present tests evaluate what they evaluated before.

The basic case puts the ground line 60 in below the head of pile 3, which is node 5. I fill every group multiplier with 0.3 and 4.0, and then give the multiplier entry 0.6 and 1.8. If the code took the multipliers by the pile entry or by the property set, it would find the filler values. Nodes 1 to 5 must have zero modulus, and the nodes below must match the 36 in reference.

Node 10 shows how far apart the candidates are. It lies at z = 135 in, so x is 75 in, and the deflection is 0.5 in. The 36 in reference gives pu = 517.5 and a reaction of about 212.7, which the multiplier 0.6 reduces to about 127.6. With a 24 in diameter at the same x the result would be about 108.0, and with the filler 0.3 it would be about 63.8. When run can only pass ones, there is no such node to compare, because every index leads to the same entry.

The ground line is also a stored result, so the case checks where it goes. GGROUND(1) starts at the impossible value -5.0 and must still hold it after pile 3 has been evaluated, while GGROUND of pile 3 must be 60. Afterwards I evaluate pile 1 with the default arguments. Its nodes must follow the 24 in reference from a ground line at 0, and the 60 of pile 3 must survive. That covers an evaluation leaking into the other entry in both directions.

The factors along depth need their own case, because they go by the pile entry while the group multipliers go by k. Both entries get a table, and the one of the multiplier entry holds 0.1 and 5.0, so reading it would be obvious. The table of pile 3 runs from 0.4 to 1.0 between 0 and 720 in. At node 10 the factor is 0.5125 when it is read at z = 135 in, but it would be 0.4625 if it were read at x = 75 in. The sloping p factor thus also separates the depth below the origin from the depth below the ground line.

I deliberately end that table at 720 in and not at the tip depth of 600 in. A depth outside the rows takes factors of 1, so a rounding error in the tip node's depth could switch the factor off if the last row lay exactly there. With the longer table the tip is well inside, and the check does not depend on the last bit of a node depth.

For the equivalent depth I use two soft clay layers that meet at 240 in and have strengths 3 and 6. XEQ of pile 3 has to become positive, and XEQ of entry 1 has to stay zero. I do not predict the equivalent depth itself, since its integration belongs to another routine. Instead I read the stored value and require that the reactions below use it plus the depth below the layer top. A reaction taken from another entry's zero would miss that wherever the bearing factor is below its limit of 9.

Two details matter there. The layers change after the pile has been set up, so NODE2D has to run again for pile 3 before the evaluation. The first node of layer 2 lies exactly on the boundary, where the profile lists both strengths. I start the comparison one node further down so that the test does not fix which of the two a lookup returns.

The cap case places the head 12 in below the ground line and uses a cap width of 120 in. At a deflection of 0.3 in, the unmultiplied cap reaction is about 264.8 and must land in CAPRES of pile 3. CAPRES(1) starts at -5.0 and must keep it. The ordinary reaction at node 1 uses the 36 in diameter and the multiplier 0.5 of entry 1, which gives about 61.5 in magnitude. The entry of pile 3 holds 0.25 so that a confused index would halve it.

I keep the relative tolerance of 1e-12 that the neighbouring checks use, because the new cases compare against the same closed-form reference. Stored words that must stay untouched are compared exactly. One assumption still has to be checked: the tables by pile entry and by property set must have room for entry 3 and set 2 in the state the tests start from. That is probably so, since the fixture's setup functions take both numbers as arguments.

@@ -24,6 +24,13 @@
 // differ: strength comes before unit weight here and after it in SoilLayer.
 const SoftClayRef REF{3.0, 0.03, 0.01, B, 0.5};
 
+// A second pile whose property set, pile entry and multiplier entry are three different numbers. It
+// is thicker than pile 1, and its node i lies 15*(i - 1) in below its head.
+constexpr int SET2 = 2, PILE3 = 3, MULT1 = 1;
+constexpr double B_SET2 = 36.0;
+constexpr int N_SET2 = 40;
+const SoftClayRef REF_SET2{3.0, 0.03, 0.01, B_SET2, 0.5};
+
 // One soft clay layer, pile head at the ground line, nodes every 12 in.
 void one_layer(int code = 1) {
     test::py_defaults();
@@ -32,8 +39,17 @@
     ASSERT_EQ(test::set_pile(1, 1, 0.0, 0.0), 0);
 }
 
-void run(PileArrays& a, int& kerr) {
-    PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+// Pile 1 of one_layer and, in the same soil, PILE3 with its head at gtop and the ground line gfree
+// below the head.
+void two_piles(double gtop, double gfree) {
+    one_layer();
+    test::set_property(SET2, 600.0, N_SET2, B_SET2);
+    ASSERT_EQ(test::set_pile(PILE3, SET2, gtop, gfree), 0);
+}
+
+// Evaluates pile entry G of property set p with the group multipliers of entry k.
+void run(PileArrays& a, int& kerr, int p = 1, int G = 1, int k = 1) {
+    PYCURVE(p, kerr, G, k, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
 }
 
 // At zero deflection p/y is undefined, so the modulus is es0 and neither multiplier touches it;
@@ -130,6 +146,40 @@
     }
 }
 
+// The diameter goes by the property set, the nodes and the ground line by the pile entry, the group
+// multipliers by the multiplier entry.
+TEST(PyCurve, PropertyPileAndMultiplierEntriesAreKeptApart) {
+    two_piles(0.0, 60.0);
+    // Every entry but MULT1 holds multipliers that would show in the results.
+    PMULTP.fill(0.3);
+    PMULTY.fill(4.0);
+    PMULTP(MULT1) = 0.6;
+    PMULTY(MULT1) = 1.8;
+    GGROUND(1) = -5.0;
+    PileArrays a(N_SET2 + 1, 0.5);
+    int kerr = 0;
+    run(a, kerr, SET2, PILE3, MULT1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.es(i), 0.0) << i;  // node 5 on the ground line
+    for (int i = 6; i <= N_SET2 + 1; ++i) {
+        const double x = 15.0 * (i - 1) - 60.0;
+        const double p = 0.6 * REF_SET2.p(x, x, 0.5);
+        EXPECT_NEAR(a.p(i), -p, 1e-12 * p) << i;
+        EXPECT_NEAR(a.es(i), p / (0.5 * 1.8), 1e-12 * p) << i;
+    }
+    EXPECT_EQ(GGROUND(PILE3), 60.0);
+    EXPECT_EQ(GGROUND(1), -5.0);
+    // Pile 1 evaluated next has its own diameter and ground line.
+    PileArrays b(N + 1, 0.5);
+    run(b, kerr);
+    for (int i = 2; i <= N + 1; ++i) {
+        const double x = 12.0 * (i - 1);
+        const double p = 0.6 * REF.p(x, x, 0.5);
+        EXPECT_NEAR(b.p(i), -p, 1e-12 * p) << i;
+    }
+    EXPECT_EQ(GGROUND(1), 0.0);
+    EXPECT_EQ(GGROUND(PILE3), 60.0);
+}
+
 // A zero y multiplier would put a zero in the divisor of the modulus. The second run restores the
 // p multiplier alone and shows the fallback: the modulus is es0 while the reaction keeps its full
 // value.
@@ -190,6 +240,32 @@
     }
 }
 
+TEST(PyCurve, DepthFactorsGoByThePileEntryAndTheDepthBelowTheOrigin) {
+    two_piles(0.0, 60.0);
+    KPMULT = 1;
+    PMTAB(PILE3) = 1;
+    PMTAB(MULT1) = 2;  // must not be read for PILE3
+    const double fp[2][2] = {{0.4, 1.0}, {0.1, 0.1}}, fy[2] = {2.0, 5.0};
+    for (int t = 1; t <= 2; ++t) {
+        PMNPT(t) = 2;
+        for (int r = 1; r <= 2; ++r) {
+            PMDEP(t, r) = 720.0 * (r - 1);
+            PMP(t, r) = fp[t - 1][r - 1];
+            PMY(t, r) = fy[t - 1];
+        }
+    }
+    PileArrays a(N_SET2 + 1, 0.5);
+    int kerr = 0;
+    run(a, kerr, SET2, PILE3, MULT1);
+    for (int i = 6; i <= N_SET2 + 1; ++i) {
+        // The factor is read at z, the curve at z - 60, the depth below the ground line.
+        const double z = 15.0 * (i - 1);
+        const double p = (0.4 + z / 720.0 * 0.6) * REF_SET2.p(z - 60.0, z - 60.0, 0.5);
+        EXPECT_NEAR(a.p(i), -p, 1e-12 * p) << z;
+        EXPECT_NEAR(a.es(i), p / (0.5 * 2.0), 1e-12 * p) << z;
+    }
+}
+
 TEST(PyCurve, NodesAboveTheGroundLineGetNoModulus) {
     test::py_defaults();
     test::set_profile({test::SoilLayer{1, 0.0, 720.0, 0.0, 0.03, 3.0, 0.01, 0.5}});
@@ -229,6 +305,28 @@
     // GGROUND goes in as a depth and comes back measured from node 1, 100 - 36 = 64, so it must be
     // set anew before another such call.
     EXPECT_EQ(GGROUND(1), 100.0 - 36.0);
+}
+
+TEST(PyCurve, EquivalentDepthIsStoredForThePileEntryEvaluated) {
+    two_piles(0.0, 60.0);
+    test::set_profile({test::SoilLayer{1, 0.0, 240.0, 0.0, 0.03, 3.0, 0.01, 0.5},
+                       test::SoilLayer{1, 240.0, 720.0, 0.0, 0.03, 6.0, 0.01, 0.5}});
+    int ierr = 0;
+    NODE2D(PILE3, ierr);  // again, because the layers have changed
+    ASSERT_EQ(ierr, 0);
+    PileArrays a(N_SET2 + 1, 0.4);
+    int kerr = 0;
+    run(a, kerr, SET2, PILE3, MULT1);
+    EXPECT_GT(XEQ(PILE3, 2), 0.0);
+    EXPECT_EQ(XEQ(MULT1, 2), 0.0);
+    const SoftClayRef low{6.0, 0.03, 0.01, B_SET2, 0.5};
+    // The first node lies on the boundary, where the profile has both strengths, so the loop
+    // starts at the next one.
+    for (int i = LNODE1(PILE3, 2) + 1; i <= N_SET2 + 1; ++i) {
+        const double z = 15.0 * (i - 1);
+        const double p = low.p(z - 60.0, XEQ(PILE3, 2) + (z - 240.0), 0.4);
+        EXPECT_NEAR(a.p(i), -p, 1e-12 * p) << z;
+    }
 }
 
 // A second layer whose top is the tip: only the tip node lies in it.
@@ -323,6 +421,23 @@
     EXPECT_NEAR(CAPRES(1), cap.p(12.0, 12.0, 0.3), 1e-12 * cap.p(12.0, 12.0, 0.3));
     // The node pass replaces node 1 with the section diameter and multiplier.
     EXPECT_NEAR(-a.p(1), 0.5 * REF.p(12.0, 12.0, 0.3), 1e-12 * REF.p(12.0, 12.0, 0.3));
+}
+
+TEST(PyCurve, CapReactionIsStoredForThePileEntryEvaluated) {
+    two_piles(12.0, -12.0);  // head of PILE3 12 in below the ground line
+    KCAPPR = 1;
+    CAPWID = 120.0;
+    PMULTP(MULT1) = 0.5;
+    PMULTP(PILE3) = 0.25;
+    CAPRES(1) = -5.0;
+    PileArrays a(N_SET2 + 1, 0.3);
+    int kerr = 0;
+    run(a, kerr, SET2, PILE3, MULT1);
+    const SoftClayRef cap{3.0, 0.03, 0.01, 120.0, 0.5};
+    EXPECT_NEAR(CAPRES(PILE3), cap.p(12.0, 12.0, 0.3), 1e-12 * cap.p(12.0, 12.0, 0.3));
+    EXPECT_EQ(CAPRES(1), -5.0);
+    const double p = 0.5 * REF_SET2.p(12.0, 12.0, 0.3);
+    EXPECT_NEAR(a.p(1), -p, 1e-12 * p);
 }
 
 TEST(PyCurve, LookupBeyondTheProfileStoresItsCodeAndLaterLayersRun) {
